The round-trip test for observables never generates a real snapshot. Each of its cases calls the class's own generator directly and dereferences the result without a check. A member lost between the generator and the sample sequence would therefore go unnoticed, and a generator that returns null would crash the test program instead of failing the test. Each case should also compare the record that arrives through a snapshot for a connection subscribed to that class alone, and check that this sample names the right resource and class. A missing generated event should be reported as an ordinary test failure.

The round-trip test runs a table of cases, one per class. Every case holds a `run` callback that prepares an event, stores it in the resource's entity, calls one of the `generate_..._observable` functions and returns two byte vectors. The comment on `run` calls the second vector the record "as snapshotted", but no snapshot is involved. The bytes come straight from the event that the class generator returns.

That matters because a websocket client receives what `generate_observable_snapshot` produces. That function looks up the connection's filter for each resource, generates the sample and puts it into a `DDS_Monitoring_EventSeq`. If one of those later steps lost a member, the present comparison would still succeed, because it stops at the generator.

The second weakness is in the callbacks themselves. Each one writes `out->value._u...` immediately after the generator returns. The per-resource function `generate_resource_observable` is documented to return null when a sample cannot be built, and the class generators probably share that convention. With a null `out`, the present lines dereference a null pointer, so the whole test program goes down and the later cases report nothing.

Both problems could be handled inside the callbacks, but the same five closing lines stand in all seven of them. Adding a null check and a snapshot comparison there would mean writing the same logic seven times. A gtest `ASSERT` also cannot be used in a function that returns a value, so the callbacks in their present shape cannot use the natural check.

I therefore split what a case supplies from what the loop does. A case keeps its preparation as `store`, which returns nothing. It names its generator as a pointer to a `ResourceMap` member function, and it gives a `record` function that turns the class's union member of any event into CDR bytes. The seven generators have the same signature, so one member pointer type covers them, and the loop can do the generating and comparing once.

A single `record` function per case also settles which union member is read. The present code names the serializer and the member twice, once for the sent side and once for the generated side. With three events to compare, one function applied to all three rules out a case that serializes one side differently from another.

A helper template that takes the serializer, the sent record and the generated event would be the smaller alternative. It would shorten the callbacks, but they would still have to return their results to the loop, and the null check would still run in a function with a return value. Putting the checks in the test body lets `ASSERT_NE` and `ASSERT_EQ` end the test before anything unsafe is read.

For the snapshot, the loop needs a `ConnectionResourceMap` rather than a loose filter. The fixture already has `connection_`, so I clear its filters for every case and fill the filter of the case's class from the class's own table. I insert the ids into `allowed` directly, as the present loop does. The same filter object then goes to the direct generator, so both routes work from identical permissions.

The expected length follows from the sample list. `sample_resources` holds eight resources, each of a different class, and a connection subscribed to one class gets one sample per resource of that class. Each case must therefore yield exactly one sample. I assert that length before indexing, because `Snapshot::at` dereferences its result unchecked.

Before the snapshot's record is serialized, the sample's resource guid has to match the case's resource, and its `_d` has to equal the class id. The second of these must be an `ASSERT`, because `_d` decides which member of `_u` may be read. Serializing the wrong member would follow pointers that belong to a different record.

The application case shows the difference. Its event carries the hostname "host1" and a process id of `1ULL << 40`, which is 1099511627776. Today those values are compared once, between the sent event and the one from `generate_application_observable`. If copying into the sequence lost the hostname, the present lines would still find two equal vectors. With the new lines the direct comparison passes as before, and the comparison with the snapshot's sample fails.

The writer case works the same way for a number: `max_sample_serialized_size` is set to 1234 before the event is stored. If `generate_datawriter_observable` returned null, the present lines would crash while serializing `out->value._u.data_writer`. The new lines stop at `ASSERT_NE(generated, nullptr)`, and `SCOPED_TRACE` adds the resource's name, "w1", to the failure.

The order of releases deserves care. I turn the sent record into bytes and destroy the event before anything is generated. An early exit further down then leaves no event behind, and the entity has to answer from its own copies instead of the sender's memory. The parser takes the event by const reference, so I expect it to copy already. The directly generated event is destroyed before the snapshot begins, and the `Snapshot` object finalizes its sequence however the loop body ends.

The existing guarantees stay in place. The sent record must still be larger than 16 bytes, so two nearly empty records cannot pass as equal, and the direct comparison is still made for every case. Some comments have to move with the logic. The remark about the generated event belonging to the caller now sits beside its release in the loop. The publisher's remark about a generator "below" its parser call would no longer be true, so the order is explained where the loop calls `store`.

The test should pin down that, for each case, the record sent, the record from the class generator and the record in a real snapshot are byte for byte the same. Only test code changes. The expectations rest on the documented behaviour of `generate_observable_snapshot`, so I expect them to hold with the collector as it stands.

@@ -261,17 +261,22 @@
     struct Case {
         int index;
         const std::vector<adapters::Observable> *table;
-        // Prepares the event (drops what is no observable, names the strings), applies it and
-        // returns the CDR of the class record as sent and as snapshotted.
-        std::function<std::pair<std::vector<char>, std::vector<char>>(DDS_Monitoring_Event &, const service::FilterManager &)>
-            run;
+        // Prepares the event (drops what is no observable, names the strings) and stores it in the
+        // entity of the resource.
+        std::function<void(DDS_Monitoring_Event &)> store;
+        // The generator of the class, which builds the sample of one resource.
+        DDS_Monitoring_Event *(service::ResourceMap::*generate)(const service::FilterManager &,
+                                                                const service::Resource &);
+        // The CDR of the class record in an event. One function serves every event of the case, so
+        // all of them are read through the same union member.
+        std::function<std::vector<char>(const DDS_Monitoring_Event &)> record;
     };
-    // A snapshot carries the resource's guid, so the sent record needs the same one or the two
+    // A snapshot carries the resource's guid, so the sent record needs the same one or the
     // byte strings would differ.
     auto guid_of = [this](int index) { return samples_[index].guid; };
     const Case cases[] = {
         {0, &adapters::ApplicationObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.application;
              // Clears the optional members that were allocated and then puts back two. A member
              // absent on both sides serializes alike, so it does not disturb the comparison.
@@ -281,30 +286,26 @@
              // as a difference.
              r.process_id = collectortest::optional_value<DDS_UnsignedLongLong>(1ULL << 40);
              MonitoringEventParser::application_observable(resource(0), r);
-             // The generated event belongs to the caller. Both records are turned into bytes
-             // before it is destroyed, because the result must not refer to its memory.
-             DDS_Monitoring_Event *out = map_.generate_application_observable(f, resource(0));
-             auto result = std::make_pair(cdr(DDS_Monitoring_ApplicationEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_ApplicationEventPlugin_serialize_to_cdr_buffer, out->value._u.application));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_application_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_ApplicationEventPlugin_serialize_to_cdr_buffer, e.value._u.application);
          }},
         {1, &adapters::ParticipantObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.domain_participant;
              *r.dds_guid = guid_of(1);
              // A freshly allocated string would compare equal even if it were not copied; a text
              // of its own makes a lost string visible.
              DDS_String_replace(&r.platform, "x64Linux");
              MonitoringEventParser::participant_observable(resource(1), r);
-             DDS_Monitoring_Event *out = map_.generate_participant_observable(f, resource(1));
-             auto result = std::make_pair(cdr(DDS_Monitoring_ParticipantEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_ParticipantEventPlugin_serialize_to_cdr_buffer, out->value._u.domain_participant));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_participant_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_ParticipantEventPlugin_serialize_to_cdr_buffer, e.value._u.domain_participant);
          }},
         {2, &adapters::TopicObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.topic;
              *r.dds_guid = guid_of(2);
              // This status count is not an observable, so the snapshot would leave it out and the
@@ -313,40 +314,35 @@
              DDS_String_replace(&r.topic_name, "Square");
              DDS_String_replace(&r.registered_type_name, "ShapeType");
              MonitoringEventParser::topic_observable(resource(2), r);
-             DDS_Monitoring_Event *out = map_.generate_topic_observable(f, resource(2));
-             auto result = std::make_pair(cdr(DDS_Monitoring_TopicEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_TopicEventPlugin_serialize_to_cdr_buffer, out->value._u.topic));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_topic_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_TopicEventPlugin_serialize_to_cdr_buffer, e.value._u.topic);
          }},
         {4, &adapters::PublisherObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.publisher;
              *r.dds_guid = guid_of(4);
-             // The parser stores into the entity and the generator below reads from the same
-             // resource, so this call has to come first.
              MonitoringEventParser::publisher_observable(resource(4), r);
-             DDS_Monitoring_Event *out = map_.generate_publisher_observable(f, resource(4));
-             auto result = std::make_pair(cdr(DDS_Monitoring_PublisherEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_PublisherEventPlugin_serialize_to_cdr_buffer, out->value._u.publisher));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_publisher_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_PublisherEventPlugin_serialize_to_cdr_buffer, e.value._u.publisher);
          }},
         {5, &adapters::SubscriberObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              // As for the publisher, setting the guid is enough preparation: there is nothing to
              // drop and no string to name.
              auto &r = e.value._u.subscriber;
              *r.dds_guid = guid_of(5);
              MonitoringEventParser::subscriber_observable(resource(5), r);
-             DDS_Monitoring_Event *out = map_.generate_subscriber_observable(f, resource(5));
-             auto result = std::make_pair(cdr(DDS_Monitoring_SubscriberEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_SubscriberEventPlugin_serialize_to_cdr_buffer, out->value._u.subscriber));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_subscriber_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_SubscriberEventPlugin_serialize_to_cdr_buffer, e.value._u.subscriber);
          }},
         {6, &adapters::WriterObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.data_writer;
              *r.dds_guid = guid_of(6);
              // The five status members go for the same reason as the topic's count: they would be
@@ -360,14 +356,13 @@
              DDS_String_replace(&r.registered_type_name, "ShapeType");
              *r.max_sample_serialized_size = 1234;
              MonitoringEventParser::writer_observable(resource(6), r);
-             DDS_Monitoring_Event *out = map_.generate_datawriter_observable(f, resource(6));
-             auto result = std::make_pair(cdr(DDS_Monitoring_DataWriterEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_DataWriterEventPlugin_serialize_to_cdr_buffer, out->value._u.data_writer));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_datawriter_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_DataWriterEventPlugin_serialize_to_cdr_buffer, e.value._u.data_writer);
          }},
         {7, &adapters::ReaderObservables::instance().observables,
-         [&](DDS_Monitoring_Event &e, const service::FilterManager &f) {
+         [&](DDS_Monitoring_Event &e) {
              auto &r = e.value._u.data_reader;
              *r.dds_guid = guid_of(7);
              // The reader has six status members outside the observables. Forgetting one here
@@ -381,31 +376,50 @@
              DDS_String_replace(&r.topic_name, "Square");
              DDS_String_replace(&r.registered_type_name, "ShapeType");
              MonitoringEventParser::reader_observable(resource(7), r);
-             DDS_Monitoring_Event *out = map_.generate_datareader_observable(f, resource(7));
-             auto result = std::make_pair(cdr(DDS_Monitoring_DataReaderEventPlugin_serialize_to_cdr_buffer, r),
-                                          cdr(DDS_Monitoring_DataReaderEventPlugin_serialize_to_cdr_buffer, out->value._u.data_reader));
-             DDS_Monitoring_EventPluginSupport_destroy_data(out);
-             return result;
+         },
+         &service::ResourceMap::generate_datareader_observable,
+         [](const DDS_Monitoring_Event &e) {
+             return cdr(DDS_Monitoring_DataReaderEventPlugin_serialize_to_cdr_buffer, e.value._u.data_reader);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(samples_[c.index].name);
-        // A new filter for each case, filled directly from the class's own table, so ids of one
-        // class cannot let members of another through.
-        adapters::ObservableFilterManager filter;
+        const std::uint32_t class_id = samples_[c.index].class_id;
+        // The connection subscribes to the class of this case alone, with a new filter filled
+        // directly from the class's own table, so ids of one class cannot let members of another
+        // through.
+        connection_.filters.clear();
+        adapters::ObservableFilterManager &filter = connection_.filters[class_id];
         for (const auto &o : *c.table) {
             filter.allowed.insert(o.id);
         }
         DDS_Monitoring_Event *event = DDS_Monitoring_EventPluginSupport_create_data_w_params(&all);
         ASSERT_NE(event, nullptr);
-        const auto [sent, snapshotted] = c.run(*event, filter);
-        // Guards against two records that agree because both are nearly empty: equality alone
-        // would pass if nothing had been serialized.
+        // Storing comes first, because everything generated below reads from the entity. The event
+        // is gone by then, so the entity has to answer from its own copies.
+        c.store(*event);
+        const std::vector<char> sent = c.record(*event);
+        DDS_Monitoring_EventPluginSupport_destroy_data(event);
+        // Guards against records that agree because all are nearly empty: equality alone would
+        // pass if nothing had been serialized.
         EXPECT_GT(sent.size(), 16U);
-        EXPECT_EQ(sent, snapshotted);
-        // The EXPECT checks above do not leave the loop body, so the event is released even when
-        // the records differ.
-        DDS_Monitoring_EventPluginSupport_destroy_data(event);
+
+        // Straight from the generator of the class. The generated event belongs to the caller.
+        DDS_Monitoring_Event *generated = (map_.*c.generate)(filter, resource(c.index));
+        ASSERT_NE(generated, nullptr);
+        EXPECT_EQ(c.record(*generated), sent);
+        DDS_Monitoring_EventPluginSupport_destroy_data(generated);
+
+        // Through the walk and into the sample sequence, the way a connection gets it. The sample
+        // resources hold one resource of each class, hence one sample.
+        Snapshot snapshot;
+        ASSERT_TRUE(map_.generate_observable_snapshot(snapshot.get(), connection_));
+        ASSERT_EQ(snapshot.length(), 1);
+        const DDS_Monitoring_Event &sample = snapshot.at(0);
+        EXPECT_EQ(MonitoringGuid(sample.resource_guid), guid(c.index));
+        // Asserted, because record() reads the union member of this class.
+        ASSERT_EQ(sample.value._d, class_id);
+        EXPECT_EQ(c.record(sample), sent);
     }
 }
 
